On a bar with vertical tabs, a closable tab gets a close button that runs the tab's whole height beside its right edge. The cross sits on top of the rotated caption, and most of the tab counts as button. The caption also ignores the tab's image and is not shortened when it is too long. Vertical tabs should work like horizontal ones: the button after the end of the caption, the caption between image and button and cut in the middle if needed, and closable tabs long enough for both. Horizontal bars must stay as they are.

The layout code in this file works for horizontal tabs and makes exceptions for vertical ones. CloseButtonRect makes no distinction at all: it always measures from r.right() and returns a rectangle with the tab's full height. CaptionRect returns the bare tab rectangle as soon as Vertical(shape()) holds, DisplayedCaption returns the uncut text, and tabSizeHint returns the base class's hint. Each of these is harmless alone, but together they leave a vertical closable tab without a usable layout.

An example shows how bad it is. I take a closable tab on a West bar at 96 dpi, for which AdjustedTabRect yields QRect(0, 100, 28, 120), so it is 28 pixels thick and 120 long. The present CloseButtonRect computes 27 + 1 - 2 - 16 = 10 for the left edge and returns QRect(10, 100, 16, 120). That is a stripe along the whole tab, 16 of its 28 pixels wide.

The caption is drawn centred on the same tab and rotated, so it lies largely inside that stripe. The cross is probably centred in the button rectangle, which puts it in the middle of the text. Worse, the file's own comment says that a left release over a button sends WM_CLOSE_TAB. Someone who clicks a vertical tab to select it is therefore more likely to ask for it to be closed.

The cause is that the geometry is expressed in left and right, while what matters is the caption's reading direction. DrawTab rotates by -90 degrees on a West bar, so the text reads upwards and ends at the top. On an East bar it rotates by 90 degrees, so the text reads downwards and ends at the bottom. A button after the caption therefore belongs at the top on West and at the bottom on East.

I could add a vertical branch to each of the four functions, but then every one of them would repeat the West and East cases and could get one of them wrong. Instead I put the direction into one file-local function, SpanAlongCaption. It takes a tab, a start offset and a length, both along the caption, and returns the matching part of the tab in bar coordinates. LengthAlongCaption is its small companion and picks width or height from a size.

With these, CloseButtonRect asks for a span of Scale(CloseButtonWidth) that ends Scale(CloseButtonMargin) before the tab's end. On the example tab the start is 120 - 2 - 16 = 102, and on a West bar this gives QRect(0, 102, 28, 16). On an East bar with the same rectangle it gives QRect(0, 202, 28, 16). The button is now as thick as the tab and only 16 pixels long, so the rest of the tab is free for selecting.

For a horizontal bar the same call must give exactly what it gives now. The left edge becomes r.left() + r.width() - margin - w, which equals r.right() + 1 - margin - w, because QRect's right() is the last pixel inside. A tab covering 0 to 99 still gets a button from 82 to 97. Tests already click at the centre of CloseButtonRect(1) and require the caption to end before the button, so this equality matters to them.

The caption needs the same treatment with two insets. CaptionRect and tabSizeHint each build these amounts today, and a comment in tabSizeHint warns that the two must agree. I gather them in CaptionInsets, which gives the space before and after the caption, so the agreement no longer depends on two calculations. It can be a free function because it needs only the bar's public members.

On the example West tab without an image the insets are 4 and 18, so the caption gets QRect(0, 118, 28, 98). It ends at y = 118, directly below the button, which covers 102 to 117. The present code returns the whole QRect(0, 100, 28, 120) instead. A tab with neither button nor image has both insets at 0 and keeps its full rectangle, so its caption stays centred where it is.

The image calls for one decision. I take its height on a vertical bar, because I expect it to be painted upright near the caption's start rather than rotated with the text; that placement should still be checked against the drawing of the icon. On a horizontal bar the start inset is the larger of Scale(4) and the image's width plus two scaled 4-pixel gaps. That is the same left edge that the present qMax produces.

DisplayedCaption can then drop its early return for vertical bars and cut the text to the caption's length on any bar. Insets can exceed a very short tab, so the length is still raised to 0 before eliding. A vertical tab without button or image is cut only when its text is longer than the tab itself, and such text could not have fitted anyway. The text keeps its central alignment on vertical bars, now within the caption's own rectangle.

Cutting alone would be a poor result if the tabs never had room for the button. tabSizeHint therefore raises the hint's height on a vertical bar, just as it raises the width on a horizontal one. A 60 pixel semibold caption with a 16 pixel image at 96 dpi needs 24 + 60 + 18 = 102 either way, the same sum as today. A tab without a close button still gets the base hint unchanged, so its caption may be cut if that hint is too small for the semibold weight.

In DrawTab only the caption's rectangle changes. The vertical branch translates to the centre of CaptionRect instead of the centre of the tab and builds the rotated rectangle from it. When there are no insets the two rectangles should coincide, so nothing moves. I also rename the two caption inset constants to say start and end, since left and right would mislead on a vertical bar; they are local to this file.

A test should build a bar with RoundedWest and one with RoundedEast and check that the button lies at the top and at the bottom respectively. It should also check that CaptionRect and CloseButtonRect do not intersect, with and without an icon, and that a long caption on a shrunken tab comes back shorter. A click in the middle of a vertical tab should select it and send no WM_CLOSE_TAB. Running the same checks at 144 dpi would cover scaling, where the button's 24 and its margin of 3 add up to the 27 pixel end inset.

@@ -2,7 +2,9 @@
  * Paints a tab bar by hand, with close buttons on its closable tabs, and installs that bar in a
  * tab widget. AdjustedTabRect is the shared geometry from which the button, the caption and the
  * drawing start, while HasCloseButton decides alike whether room is reserved, a click counts and a
- * cross is painted. Mouse moves keep FHotIndex, which painting reads to highlight one button. A
+ * cross is painted. Button and caption are placed along the caption's reading direction, so that a
+ * vertical bar is laid out like a horizontal one turned on its side. Mouse moves keep FHotIndex,
+ * which painting reads to highlight one button. A
  * left release over a button sends WM_CLOSE_TAB to the window; no tab is removed here, that is
  * left to the receiver.
  */
@@ -20,9 +22,11 @@
 // The platform's small close button is 16 pixels wide at 96 dpi; the caption keeps 18 free.
 constexpr int CloseButtonWidth = 16;
 constexpr int CloseButtonMargin = 2;
-constexpr int CaptionLeftInset = 4;
+// Start and end are meant in the caption's reading direction: left and right on a horizontal bar,
+// bottom and top on a West one, top and bottom on an East one.
+constexpr int CaptionStartInset = 4;
 // The button's width plus its margin, 16 + 2, so that the caption ends where the button begins.
-constexpr int CaptionRightInset = 18;
+constexpr int CaptionEndInset = 18;
 constexpr int ImageInset = 4;
 constexpr int SelectedGrow = 2;
 
@@ -33,6 +37,42 @@
 }
 bool West(QTabBar::Shape s) { return s == QTabBar::RoundedWest || s == QTabBar::TriangularWest; }
 bool North(QTabBar::Shape s) { return s == QTabBar::RoundedNorth || s == QTabBar::TriangularNorth; }
+
+// How far a size reaches along the caption, which runs along the height on a vertical bar.
+int LengthAlongCaption(const QSize& size, QTabBar::Shape s) { return Vertical(s) ? size.height() : size.width(); }
+
+// The part of a tab that begins start pixels into it and is length pixels long, both counted in the
+// caption's reading direction. Across the caption it is as thick as the tab.
+QRect SpanAlongCaption(const QRect& tab, QTabBar::Shape s, int start, int length)
+{
+    if (!Vertical(s)) return QRect(tab.left() + start, tab.top(), length, tab.height());
+    // A West caption reads upwards, so it starts at the tab's bottom; an East one reads downwards.
+    if (West(s)) return QRect(tab.left(), tab.bottom() + 1 - start - length, tab.width(), length);
+    return QRect(tab.left(), tab.top() + start, tab.width(), length);
+}
+
+// What a tab keeps free before and after its caption.
+struct TCaptionInsets {
+    int Start = 0;
+    int End = 0;
+};
+
+// Shared by the caption's rectangle and the size hint, which must agree on the room needed.
+TCaptionInsets CaptionInsets(const TTabControlStyleHookMain& bar, int index)
+{
+    TCaptionInsets insets;
+    if (bar.HasCloseButton(index)) {
+        insets.Start = bar.Scale(CaptionStartInset);
+        insets.End = bar.Scale(CaptionEndInset);
+    }
+    // The caption starts after the tab's image. The image is not rotated with the caption, so on a
+    // vertical bar its height counts.
+    if (!bar.tabIcon(index).isNull()) {
+        const int image = LengthAlongCaption(bar.iconSize(), bar.shape());
+        insets.Start = qMax(insets.Start, bar.Scale(ImageInset) + image + bar.Scale(ImageInset));
+    }
+    return insets;
+}
 
 // Trailing blanks only widen a tab; cutting in the middle must not keep them and lose letters.
 QString WithoutTrailingBlanks(QString s)
@@ -95,23 +135,21 @@
     const QRect r = AdjustedTabRect(index, SelectedGrow);
     if (r.isNull()) return {};
     const int w = Scale(CloseButtonWidth);
-    // QRect's right() is the last pixel inside, hence the + 1. A tab covering 0 to 99 at 96 dpi
-    // gets a button from 82 to 97, leaving pixels 98 and 99 as the margin.
-    return QRect(r.right() + 1 - Scale(CloseButtonMargin) - w, r.top(), w, r.height());
+    // The button follows the caption: at the right of a horizontal tab, at the top of a West one
+    // and at the bottom of an East one. A horizontal tab covering 0 to 99 at 96 dpi gets a button
+    // from 82 to 97, leaving pixels 98 and 99 as the margin.
+    const int start = LengthAlongCaption(r.size(), shape()) - Scale(CloseButtonMargin) - w;
+    return SpanAlongCaption(r, shape(), start, w);
 }
 
 QRect TTabControlStyleHookMain::CaptionRect(int index) const
 {
     const QRect t = AdjustedTabRect(index, Scale(SelectedGrow));
-    // A vertical tab draws its caption rotated about the tab's centre, so these insets do not
-    // apply to it.
-    if (t.isNull() || Vertical(shape())) return t;
-    QRect r = t;
-    if (HasCloseButton(index)) r.adjust(Scale(CaptionLeftInset), 0, -Scale(CaptionRightInset), 0);
-    // The caption starts after the tab's image.
-    if (!tabIcon(index).isNull())
-        r.setLeft(qMax(r.left(), t.left() + Scale(ImageInset) + iconSize().width() + Scale(ImageInset)));
-    return r;
+    if (t.isNull()) return t;
+    // In the bar's own coordinates for a vertical tab too; DrawTab rotates the text inside it.
+    const TCaptionInsets insets = CaptionInsets(*this, index);
+    const int length = LengthAlongCaption(t.size(), shape()) - insets.Start - insets.End;
+    return SpanAlongCaption(t, shape(), insets.Start, length);
 }
 
 QString TTabControlStyleHookMain::DisplayedCaption(int index) const
@@ -121,26 +159,30 @@
     // the one it is drawn with.
     if (index == currentIndex()) f.setWeight(QFont::DemiBold);
     const QString text = WithoutTrailingBlanks(tabText(index));
-    if (Vertical(shape())) return text;
-    // The insets can exceed a very narrow tab, so a negative width is raised to 0.
-    return QFontMetrics(f).elidedText(text, Qt::ElideMiddle, qMax(0, CaptionRect(index).width()));
+    // The insets can exceed a very short tab, so a negative length is raised to 0.
+    const int length = qMax(0, LengthAlongCaption(CaptionRect(index).size(), shape()));
+    return QFontMetrics(f).elidedText(text, Qt::ElideMiddle, length);
 }
 
 QSize TTabControlStyleHookMain::tabSizeHint(int index) const
 {
     QSize hint = QTabBar::tabSizeHint(index);
-    if (Vertical(shape()) || !HasCloseButton(index)) return hint;
+    if (!HasCloseButton(index)) return hint;
     QFont f = font();
-    // Measured semibold for unselected tabs too, so that selecting a tab does not change the width
-    // it needs.
+    // Measured semibold for unselected tabs too, so that selecting a tab does not change the
+    // length it needs.
     f.setWeight(QFont::DemiBold);
-    int need = Scale(CaptionLeftInset) + QFontMetrics(f).horizontalAdvance(WithoutTrailingBlanks(tabText(index))) +
-               Scale(CaptionRightInset);
-    // Must agree with CaptionRect: for a 60 pixel text and a 16 pixel image at 96 dpi, 4 + 60 + 18
-    // + 4 + 16 = 102, which leaves exactly 60 between the caption's left edge at 24 and the
+    const int text = QFontMetrics(f).horizontalAdvance(WithoutTrailingBlanks(tabText(index)));
+    // The same insets as in CaptionRect: for a 60 pixel text and a 16 pixel image at 96 dpi,
+    // 24 + 60 + 18 = 102, which leaves exactly 60 between the caption's start at 24 and the
     // button.
-    if (!tabIcon(index).isNull()) need += Scale(ImageInset) + iconSize().width();
-    hint.setWidth(qMax(hint.width(), need));
+    const TCaptionInsets insets = CaptionInsets(*this, index);
+    const int need = insets.Start + text + insets.End;
+    // The caption runs along the height of a vertical tab, so that is the side that must grow.
+    if (Vertical(shape()))
+        hint.setHeight(qMax(hint.height(), need));
+    else
+        hint.setWidth(qMax(hint.width(), need));
     return hint;
 }
 
@@ -287,15 +329,16 @@
     p.setFont(f);
     p.setPen(opt.palette.color(foregroundRole()));
     p.setBrush(Qt::NoBrush);
+    const QRect cr = CaptionRect(index);
     if (Vertical(shape())) {
-        p.translate(r.center());
+        p.translate(cr.center());
         p.rotate(West(shape()) ? -90 : 90);
-        // In the rotated system the tab's height runs along the text, so width and height are
+        // In the rotated system the caption's height runs along the text, so width and height are
         // swapped and the rectangle is centred on the new origin.
-        const QRect tr(-r.height() / 2, -r.width() / 2, r.height(), r.width());
+        const QRect tr(-cr.height() / 2, -cr.width() / 2, cr.height(), cr.width());
         p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, DisplayedCaption(index));
     } else {
-        p.drawText(CaptionRect(index), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DisplayedCaption(index));
+        p.drawText(cr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DisplayedCaption(index));
     }
     // Undoes the rotation and the font before the button is drawn in the bar's own coordinates.
     p.restore();
